The telnet client can describe its terminal to a server by one name only. A server that does not know that name and asks again gets the same answer, so it cannot find a fallback that both sides support. Let the terminal type setting hold several names separated by commas, in order of preference. Successive requests should get successive names, with the last one repeated to mark the end as RFC 1091 describes, and then start from the first again. Resizing the window must not disturb the sequence. A setting with one name, or an empty one, should behave as today.

`SendTerminalType()` takes `terminal_.type`, falls back to `kDefaultTerminalType` if it is empty, cuts the result to `kMaxTerminalType` and sends it. Nothing there depends on how often the server has asked, so each request gets the same name. RFC 1091 lets a server ask repeatedly to learn which other names the client can offer, and an unknown first name is exactly when it would do so. A client with a preferred type and a plainer fallback has no way to express that today.

The names have to come from somewhere, and `TelnetTerminal::type` is already the setting for this answer. A comma is a sensible separator, because terminal names are normally made of letters, digits, hyphens and slashes. A separate list field would change the struct that callers fill in, for example the brace-initialised `{"ANSI", 80, 25}` in the fuzz target. The one visible cost of the comma is that a type containing one is no longer sent verbatim.

The order of the answers matters as much as the names. A server recognises the end of the list when the same name arrives twice in a row, and its next request starts again from the front. I can express this as a plain rotation if the last name is stored twice. `TerminalTypeCycle()` turns "VT100,ANSI" into "VT100,ANSI,ANSI", and `SendTerminalType()` sends the front name and moves it to the back. No separate index is needed, since the string itself holds the position. Dropping names once they are sent would be shorter, but a server that had walked to the end could then never get back to the preferred name.

With the type "VT100,ANSI", the present code answers every request with the ten characters VT100,ANSI as if they were one name, which a server is unlikely to know. With the cycle, the first four requests get VT100, ANSI, ANSI and VT100. With the type "ANSI", the cycle is "ANSI" again, since only a list of more than one name gets its last name repeated. The front name is then the whole string, no rotation takes place, and every request still gets ANSI.

Sloppy lists need a defined result. Empty names are left out, so "VT100,,ANSI," gives the same cycle as "VT100,ANSI". A string of commas alone gives an empty cycle, and the existing fallback to `kDefaultTerminalType` then applies. The limit of 40 characters in `kMaxTerminalType` now applies to each name instead of the whole setting. That is what its comment about short names suggests, and it also keeps a long list from being cut in the middle.

`SetTerminal()` needs care because it overwrites `terminal_` completely, and a window resize goes through it too. If it simply stored a fresh cycle, a resize after the first answer would make the server receive VT100 twice. The server would take that for the end of the list and never hear of ANSI. So the position has to survive when the list is unchanged. `SameCycle()` checks whether the new cycle is a rotation of the stored one, with separators around both so that it only matches whole names. If it is, the stored string stays; otherwise the new list starts at its first name. The new terminal is still stored before `SendWindowSize()` runs, so the size that goes out is the new one.

The constructor must build the cycle as well, because the type normally arrives there. The connection code assigns a newly constructed `TelnetCodec` from its own copy of the terminal, so a new codec starts with the preferred name. The number of requests that get an answer is probably capped where the request is received, and each name sent should count against that cap as one answer. That still has to be checked for very long lists.

A test should feed repeated requests to a client with "VT100,ANSI" and expect the four answers above. It should repeat this with a resize after the first answer and expect ANSI next, and with a different list, which must begin at its own first name. A single name, an empty type and a string of only commas should each give the same answer twice in a row. A list whose total length exceeds 40 characters should still deliver its short names whole.

@@ -20,10 +20,41 @@
 constexpr std::uint8_t kTerminalTypeSend = 1;
 constexpr std::string_view kDefaultTerminalType = "ANSI";
 constexpr std::size_t kMaxTerminalType = 40;  // RFC 1091 names are short
+constexpr char kTerminalTypeSeparator = ',';
+
+// The order in which a list of names goes out. A server takes a name sent twice in a row as the end
+// of the list and may then start over (RFC 1091), so "VT100,ANSI" becomes "VT100,ANSI,ANSI". Empty
+// names are left out; a single name is not repeated.
+std::string TerminalTypeCycle(std::string_view types) {
+  std::string cycle;
+  std::string_view last;
+  while (!types.empty()) {
+    const std::size_t end = types.find(kTerminalTypeSeparator);
+    const std::string_view name = types.substr(0, end);
+    types = end == std::string_view::npos ? std::string_view() : types.substr(end + 1);
+    if (name.empty()) continue;
+    if (!cycle.empty()) cycle += kTerminalTypeSeparator;
+    cycle += name;
+    last = name;
+  }
+  if (last.size() < cycle.size()) {
+    cycle += kTerminalTypeSeparator;
+    cycle += last;
+  }
+  return cycle;
+}
+
+// True when both are the same cycle, whichever name each has at the front.
+bool SameCycle(const std::string& a, const std::string& b) {
+  const std::string sep(1, kTerminalTypeSeparator);
+  return a.size() == b.size() && (sep + a + sep + a + sep).find(sep + b + sep) != std::string::npos;
+}
 
 }  // namespace
 
-TelnetCodec::TelnetCodec(TelnetRole role, TelnetTerminal terminal) : role_(role), terminal_(std::move(terminal)) {}
+TelnetCodec::TelnetCodec(TelnetRole role, TelnetTerminal terminal) : role_(role), terminal_(std::move(terminal)) {
+  terminal_.type = TerminalTypeCycle(terminal_.type);
+}
 
 // Terminal type and window size describe the caller's screen, so a server refuses to perform them.
 bool TelnetCodec::WeSupport(std::uint8_t option) const {
@@ -87,7 +118,11 @@
 }
 
 void TelnetCodec::SendTerminalType() {
-  std::string_view type = terminal_.type.empty() ? kDefaultTerminalType : std::string_view(terminal_.type);
+  // The name at the front goes out and moves to the back, so the next request gets the next name.
+  std::string& types = terminal_.type;
+  const std::string name = types.substr(0, types.find(kTerminalTypeSeparator));
+  if (name.size() < types.size()) types = types.substr(name.size() + 1) + kTerminalTypeSeparator + name;
+  std::string_view type = name.empty() ? kDefaultTerminalType : std::string_view(name);
   if (type.size() > kMaxTerminalType) type = type.substr(0, kMaxTerminalType);
   replies_.insert(replies_.end(), {kIac, kSb, kOptionTerminalType, kTerminalTypeIs});
   for (const char c : type) AppendEscaped(static_cast<std::uint8_t>(c));
@@ -108,8 +143,12 @@
 void TelnetCodec::SetTerminal(const TelnetTerminal& terminal) {
   const bool resized = terminal.columns != terminal_.columns || terminal.rows != terminal_.rows;
   // Stored before sending, because SendWindowSize() reads terminal_. A change of type alone sends
-  // nothing; the new name goes out at the server's next request.
+  // nothing; the new name goes out at the server's next request. An unchanged list keeps its place,
+  // or a resize would repeat a name and so look like the end of the list.
+  const std::string current = terminal_.type;
+  const std::string types = TerminalTypeCycle(terminal.type);
   terminal_ = terminal;
+  terminal_.type = SameCycle(current, types) ? current : types;
   if (resized && sendsWindowSize()) SendWindowSize();
 }
 
